Very small Qmp values are hard to read on the sheet. A Qmp that rounds to between 0.001 and 0.007, of either sign, appears in scientific style, while 0.008 and larger neighbours in the same column are ordinary decimals. The text that DigitOpt gives for such a number has the same problem.

Show these values as plain decimals with three places, such as 0.005, both in the cell and in the DigitOpt text, so that the column can be compared at a glance. Zero, larger values and the other parameters should keep the text they have now.

ValueText takes its text from RoundedPSstr(v, rule.scale), and DigitOpt does the same with the number that PSval reads. RoundedPSstr gives what PSstr gives for the rounded number, and PSstr changes to scientific style for magnitudes below 2^-7, which is 0.0078125. That rule is sensible for a general number conversion, but a sheet column rounded to a fixed number of places has no use for an exponent.

The only scale that can reach this range is 1000. At scale 10 the smallest nonzero step is 0.1, and at scale 100 it is 0.01, and both lie above 0.0078125. At scale 1000 the steps from 0.001 to 0.007 lie below it, and 0.008 is the first step above it. Qmp is the parameter rounded to thousandths, so the problem is confined to seven magnitudes in one column, with either sign.

I don't want to change PSstr or RoundedPSstr. Documents, CSV files and the clipboard get their numbers through the same conversion, so a different style there would change what the program writes. Passing the scientific text to PlusCommaZero and repairing it there is no better, because that function works on text and would have to parse an exponent to recover a number that ValueText already has. A small local helper, plainRoundedText, keeps the decision in the sheet code, and both callers can use it in place of RoundedPSstr.

The helper rounds with RoundToScale first and tests the rounded magnitude, not the input. This matters near the limit: 0.0078 is itself below 0.0078125, but it rounds to 0.008, which RoundedPSstr already writes as a decimal. For a rounded magnitude that is nonzero and below the limit, the helper computes the whole number of steps with std::lrint and adds the scale. It then drops the leading 1 of the sum, which leaves the digits with their zeros in front. There are at most seven steps at scale 1000, so the last digit is never zero and no trailing zeros have to be removed.

Take v = 0.0052 for Qmp. Today the value rounds to 0.005, and the text is the scientific form of that number. With the helper, lrint gives 5, the sum is 1005, and the text is " 0.005", with the leading space that non-negative numbers have. DigitOpt on "-0.0068" in the Qmp column rounds to -0.007 and today also answers in scientific style; with the helper it answers "-0.007".

Zero needs care. An input such as 0.0004 rounds to zero, and DigitOpt must still give the text that RoundedPSstr gives for zero, not one with three places. The condition therefore requires a magnitude above 0.0, and everything outside the small range goes to RoundedPSstr with the original v. A NaN fails both comparisons and takes the same path, so its text does not change either.

The alignment needs no change. ValueText computes w from v before it makes the text, and for 0.0052 integerWidth measures the text of a zero, which is two characters long. The new text also has one integer digit after its space or sign, so it suits the position that w already selects. It already has three decimals, so filling in zeros probably has nothing to add, which a ValueText test should confirm. Code that reads the DigitOpt text back through PSval should get the same number from " 0.005" as from the scientific form.

A test should pin down ValueText for Qmp at 0.001, 0.007 and 0.008, plus one negative value, and check that 0.007 and 0.008 share the same x. For DigitOpt it should cover one small Qmp of each sign, and an input that rounds to zero, which must still give " 0". A small number in a column with scale 100, such as 0.012, is worth one check too, because it shows that the helper leaves the other columns alone.

@@ -31,9 +31,31 @@
 // pitch to the left.
 constexpr std::int32_t kDigitPitch = 8;
 
+// PSstr writes magnitudes below this (2^-7) in scientific style. Of the
+// rounded values only Qmp's thousandths, 0.001 to 0.007, get that small.
+constexpr double kScientificBelow = 0.0078125;
+
 // Length of the number text of v's integer part: 2 for one digit, 3 for two...
 std::int32_t integerWidth(double v) {
     return static_cast<std::int32_t>(PSstr(std::rint(v - 0.5)).size());
+}
+
+// RoundedPSstr(v, scale), except that a rounded value too small for PSstr's
+// fixed style is still written as a plain decimal: " 0.005" at scale 1000.
+std::string plainRoundedText(double v, int scale) {
+    const double rounded = RoundToScale(v, scale);
+    const double magnitude = std::fabs(rounded);
+    const bool small = magnitude > 0.0 && magnitude < kScientificBelow;
+    if (!small) {
+        return RoundedPSstr(v, scale);
+    }
+    // The scale added to the steps puts a 1 before the decimals, which keeps
+    // their leading zeros: 5 steps of 1/1000 give "1005". So few steps never
+    // end in a zero that would have to be dropped.
+    const std::string digits = std::to_string(scale + std::lrint(magnitude * scale));
+    std::string text = rounded < 0.0 ? "-0." : " 0.";
+    text += digits.substr(1);
+    return text;
 }
 
 // Vap aligns on the whole text, which has no filled-in decimals.
@@ -158,7 +180,7 @@
 PlacedText ValueText(Param p, double v) {
     const std::int32_t w = integerWidth(v);
     const DisplayRule rule = displayRule(p, v, w);
-    const std::string rounded = RoundedPSstr(v, rule.scale);
+    const std::string rounded = plainRoundedText(v, rule.scale);
     const std::int32_t base = kValueBaseX[static_cast<std::size_t>(p)];
     if (p == Param::Vap) {
         return {Str255(rounded), base + vapOffset(rounded)};
@@ -214,7 +236,8 @@
         return text;
     }
     const int scale = kEditScale[static_cast<std::size_t>(cellH - 3)];
-    return Str255(RoundedPSstr(PSval(text.view()), scale));
+    // Small numbers read here as they do in their cell, without an exponent.
+    return Str255(plainRoundedText(PSval(text.view()), scale));
 }
 
 } // namespace kestrune
